In a target file, a line can be commented out with a leading #, but a note after a target is taken as part of the target: "example.org # mail host" is read whole. Let a # that follows a space or tab start a comment, so that lists can be annotated beside their entries. A # inside a target, such as a URL fragment, must stay part of it.

After std::getline, NextText trims the line and checks two things: whether anything is left, and whether its first character is '#'. Any line that passes is returned whole. So "# old hosts" is skipped, but "example.org # mail host" becomes the target text with its remark attached. ReadTargetText looks up any host text that is neither a dotted address nor an IPv6 literal as a name, so this one is most likely looked up with the blanks and the remark in it, and refused. Some other forms may tolerate trailing text, but then the remark still travels along in GivenTarget::given.

A # cannot simply end the text wherever it occurs. Targets may be URLs with a path, and "https://example.org/page#top" is a reasonable thing to paste into a list. A comment therefore begins only where the # is the first character of the trimmed text or directly follows a space or a tab. The search has to go on past a # that does not qualify, because "https://example.org/page#top # docs" has both kinds, and stopping at the first one would leave the remark in place.

I put this in a helper, TargetOfLine, which takes the raw line and returns the target text, or an empty string when there is none. NextText then needs one emptiness check instead of its present two conditions. The helper trims before it searches, so an indented "   # note" still has its # at position 0 and is skipped exactly as now, whatever TrimBlanks counts as white space. It trims again after cutting, because the blank before the # would otherwise stay on the target. The alternative is to cut inside ReadTargetText, but that function also serves texts from the command line. Comments belong to files, so the rule fits best where lines are read, and the input.value returned for a TargetInput::Text stays as it is.

For "10.0.0.0/24 # lab", the present lines return the full "10.0.0.0/24 # lab", while the new ones return "10.0.0.0/24". For "https://example.org/page#top", both return the text unchanged, since the character before the # is 'e'. One consequence is visible to callers: for an annotated line, the text handed out as given, or passed to the refusal callback, is now the target without its remark. I think that is the better text to show, since it is what was actually read.

Tests can feed a std::istringstream as standard input through an input of kind File with the value "-", using dotted addresses so that no name lookup is involved. They should pin down a remark after a space and one after a tab, an indented comment line that yields no target, and a URL whose fragment survives in given. A URL with a fragment followed by a remark covers the continued search. A command line text containing " #" should still reach the reader uncut.

@@ -17,6 +17,23 @@
 
 // Texts read ahead of their turn at most: a few per lookup that may run at once.
 constexpr size_t LookAheadTexts = 64;
+
+// TargetOfLine returns the target text of a line of a file, without its comment
+// and the blanks around it; empty when the line names no target. A # begins a
+// comment at the start of the text or after a space or tab. Any other # is part
+// of the target, such as the one before the fragment of a URL.
+std::string TargetOfLine(const std::string& line)
+{
+    const std::string text = TrimBlanks(line);
+    size_t hash = text.find('#');
+    while (hash != std::string::npos) {
+        const bool beginsComment = hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t';
+        if (beginsComment)
+            return TrimBlanks(text.substr(0, hash));
+        hash = text.find('#', hash + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,9 +104,9 @@
             std::string line;
             errno = 0;
             if (std::getline(*m_lines, line)) {
-                line = TrimBlanks(line);
-                if (!line.empty() && line.front() != '#')
-                    return line;
+                std::string text = TargetOfLine(line);
+                if (!text.empty())
+                    return text;
                 continue;
             }
             // A file that opens but cannot be read, such as a folder, is refused as well.
